The table test for the closing question about calculation combinations makes one kind of change, a retyped coefficient, and closes with the Cancel button alone. A new base combination, a flipped seismic switch or an added term should lead to the same question, and Escape should be tried as a way to close as well. Otherwise a regression limited to one of these could slip past this test.

`ClosingAfterAChangeAsksAboutTheCalculationCombinations` is already table-driven, but its `Caso` rows vary only the answer and the result of the options dialog. The change itself is fixed in the loop: 1.1 is typed over the 1.3 coefficient in `ZUGrid2`. The way out is fixed too, because `kit::PressCancel(e)` is the only close the loop performs before its checks. So the table pins down the question for a single cause and a single exit.

The editor offers other changes that make the base combinations differ from what the calculation ones were built on, and its `reject()` override is declared as another way to reach "Chiudi". I make both the change and the exit part of a row. `modifica` is a plain function pointer, since each action is a captureless lambda working through the editor's own controls, and `esc` selects the exit. A separate test would have to repeat the setup, the question text and the outcome checks, whereas extra rows reuse them. I also avoid crossing every change with every answer, as that would multiply the rounds without saying much more.

The three existing rows keep their behaviour. "no: they go" still types 1.1, answers `IDNO`, closes with `mrCancel` and expects no calculation combinations afterwards. The new row "Esc after a new combination, no" presses `btNuova`, sends `Qt::Key_Escape` to the editor, and expects it to be gone together with the calculation combinations. With the present loop that row cannot be written, because the loop would type the coefficient and press Cancel whatever the row said.

`PressCancel` returns a dialog result, which is 0 while the window stays open, but `kit::Key` returns nothing. For that reason the loop checks `e.isVisible()` against `caso.chiuso` after either exit and keeps the stricter result check for the button. Reading `e` after a close is safe here, because a closed window goes only when the pending deletes are delivered, and the loop already relies on that. I leave the coefficient out of the Escape rows: its cell editor is still open at that moment, and what Escape does to an open cell is a different question from the one this table asks. The one added row that answers Yes uses the added term, not the empty new combination, because generating from a combination without terms probably has rules of its own.

What the rows should pin down is that each change leads to the `rigenera` question, that No drops the calculation combinations, and that Yes followed by cancelled options keeps both them and the editor. The last of these now holds for Escape as well as for the button. The comment above the test says that every case changes a coefficient and closes with Cancel, which stops being true, so I reword it.

@@ -326,22 +326,37 @@
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll}) << "the coefficient and the generation, once";
 }
 
-// Each case changes a coefficient from 1.3 to 1.1 while a calculation combination exists, then
-// closes with Cancel and gives its answer.
+// Each case makes one change to the base combinations while a calculation combination exists, then
+// closes with Cancel, or with Escape when `esc` is set, and gives its answer.
 TEST_F(CombinazioniTest, ClosingAfterAChangeAsksAboutTheCalculationCombinations) {
   const char* rigenera =
       "Sono state modificate le combinazioni di base. Le combinazioni di calcolo saranno cancellate.\nVuoi "
       "rigenerarle?";
+  // From 1.3 to 1.1, the cell left open for the closing to commit.
+  const auto coefficiente = [](TfrmCombinazioni2& e) { kit::TypeCell(e.Grid("ZUGrid2"), 3, 2, "1.1"); };
+  const auto nuova = [](TfrmCombinazioni2& e) { Premi(e, "btNuova"); };
+  const auto sismica = [](TfrmCombinazioni2& e) { kit::Key(Qt::Key_Space, SulloSismico(e)); };
+  const auto termine = [](TfrmCombinazioni2& e) {
+    e.Control<QListWidget>("ListBox1")->setCurrentRow(1);
+    Premi(e, "btAddCond");
+  };
   struct Caso {
     const char* nome;
+    void (*modifica)(TfrmCombinazioni2&);
+    bool esc;
     int risposta;
     int opzioni;
     bool chiuso;
     bool restanoCalcolo;
   } casi[] = {
-      {"no: they go", IDNO, mrOk, true, false},
-      {"yes: regenerated", IDYES, mrOk, true, true},
-      {"yes, options cancelled: the editor stays", IDYES, mrCancel, false, true},
+      {"no: they go", coefficiente, false, IDNO, mrOk, true, false},
+      {"yes: regenerated", coefficiente, false, IDYES, mrOk, true, true},
+      {"yes, options cancelled: the editor stays", coefficiente, false, IDYES, mrCancel, false, true},
+      {"a new combination, no", nuova, false, IDNO, mrOk, true, false},
+      {"the seismic switch, no", sismica, false, IDNO, mrOk, true, false},
+      {"an added term, no", termine, false, IDNO, mrOk, true, false},
+      {"Esc after a new combination, no", nuova, true, IDNO, mrOk, true, false},
+      {"Esc after an added term, options cancelled", termine, true, IDYES, mrCancel, false, true},
   };
   for (const Caso& caso : casi) {
     UnaBase();
@@ -349,9 +364,14 @@
     ui = ScriptedServices();
     Opzioni(caso.opzioni);
     TfrmCombinazioni2& e = Editor();
-    kit::TypeCell(e.Grid("ZUGrid2"), 3, 2, "1.1");
+    caso.modifica(e);
     ui.QueueAnswer(caso.risposta);
-    EXPECT_EQ(kit::PressCancel(e), caso.chiuso ? mrCancel : 0) << caso.nome;
+    if (caso.esc) {
+      kit::Key(Qt::Key_Escape, &e);
+    } else {
+      EXPECT_EQ(kit::PressCancel(e), caso.chiuso ? mrCancel : 0) << caso.nome;
+    }
+    EXPECT_EQ(e.isVisible(), !caso.chiuso) << caso.nome;
     ASSERT_FALSE(ui.Messages().empty()) << caso.nome;
     // Only the first message is compared, because a regeneration can add its own count after the
     // question.
